When `extract` writes CSV or TSV to a file or standard output, it builds the complete text before the first byte goes out. With `--all` on a drawing full of tables, every table's text is in memory at once, and `--encoding ansi` adds a UTF-16 copy and a check copy. Write the text table by table instead. Code pages that keep a shift state may still be converted in one go. On success, the bytes, messages, exit codes and order of timed phases stay the same. A failed write need not report replaced characters it never reached.

The text output of `Run` has two separate stages today. First it loops over `tables` and appends each one to a single `bytes` or `text` buffer, and only then does it hand that buffer to `WriteStandardOutput` or `WriteFileAtomic`. The buffer therefore grows with the sum of all chosen tables, although neither destination needs the text in one block.

The ANSI path is the heaviest. It builds `text` in UTF-16 for all tables, converts it into `bytes`, and then decodes `bytes` again to compare the result with `text`. While that comparison runs, three versions of the complete output exist together, along with whatever the allocator keeps in reserve. Clearing `tables` and `found` just before the conversion helps, but it does nothing about those three copies.

The platform layer already offers what is needed. `WriteFileAtomic` has an overload that takes a function producing the next piece, keeps the temporary file and rename behaviour, and removes the temporary file if that function throws. I only need a producer on this side. A table is the natural unit, because `AppendTableUtf8` and `AppendTableText` each append a whole table, so cutting finer would mean changing the export code as well.

I put the producer in a small class, `TextPieces`, next to `StackedSheet`. It remembers which table comes next, reuses one byte buffer, and records whether the code page lost a character. A lambda inside `Run` could hold the same state, but the encoding branches would then sit in the middle of an already long function. With the class, `Run` only decides where the pieces go.

The separators and the byte order mark have to land exactly where they do now. Take `--all --format csv --out` with two tables, the first a row holding a and b, the second a single cell holding c. Today `bytes` becomes the three mark bytes, then a,b with CR LF, an empty line, and c with CR LF, which is 13 bytes written in one call. With pieces, the first holds the mark and a,b with its line end, 8 bytes, and the second holds CR LF, c and CR LF, 5 bytes. The file is the same 13 bytes.

On standard output the mark is left out, as it is today, because a program reading the stream would take it as part of the first cell. The same two tables then give two pieces of 5 bytes each. The separator belongs to the start of every piece but the first, so nothing trails the last table.

ANSI needs more care, because converting in pieces is only equivalent when the code page has no state running across the cut. `AnsiCodePageKeepsAscii` answers exactly that question: when it is true, text can be converted line by line, and every table ends with a CR LF. When it is false, I let one piece cover all remaining tables, so such a code page still gets a single conversion and the same bytes as now. That case saves nothing, but it is a setting outside Windows only, and correct output matters more there.

The note about replaced characters also has to stay a single message. Today the comparison covers the whole text and `Note` runs once. In the new code each ANSI piece is compared with its own text and sets a flag. If only the second of two tables holds a character the code page lacks, that piece comes back with a question mark, the flag is set, and the note is added once, after the writing.

That moves the note from before the write to after it, so I add it before reporting any failure and the order of the messages is kept. One difference remains. If the write stops early, for instance because the temporary file cannot be created, tables that were never converted are not checked, and the note may be missing. I accept that, since a note about characters lost from text that was never produced would tell the user little.

The timing needs thought too. The phases promised to callers are export and then write, and making and writing now take turns. Calling `Lap` around every table would push a pair of entries per table, which would probably confuse anything that reads them by position. So I split the clock handling out of `Lap` into `AddTime`, which adds the elapsed time to a running sum. `Run` keeps one sum for each step and records each once at the end. As now, a failed write leaves the export entry but no write entry.

The clipboard keeps its present form. `SetClipboardTextAndHtml` takes the text and the HTML as whole values in one step, so pieces would gain nothing there. Its loop, the clearing of the tables and its `Lap` calls move into the `toClipboard` branch, which also means the UTF-16 buffer exists only where it is used.

The found tables now have to live until their text is made, whereas today they are dropped before the write begins. In UTF-8 this does not raise the peak, because today all tables and all their text already exist together at the end of the loop. From now on it is the tables plus one piece. For a run without `--all` there is only one table to write, so the saving is essentially nil, and that is fine. Handing the tables over one by one so that each could be freed early would mean changing their ownership and `StackedSheet` too, for a smaller gain.

Failures in the middle deserve a look. For a regular file, the atomic write leaves the old one in place whichever piece fails, and `existed` is still determined before the write starts. For standard output the loop stops at the first piece that cannot be written and returns 1 with the same message. If memory runs out while a later table is converted, earlier tables have already reached standard output, which could not happen before; a pipe cannot take bytes back, so I see no way around that short of buffering everything again.

A test should write two or more tables with `--all` to a file in UTF-8 and in ANSI and compare the complete bytes, including the single mark and the empty line between tables. Another should put an unsupported character in the second table only and expect one note. With `FailWritesAfter(10)` on the 13-byte example, the failure falls inside the second piece, so an existing output file must remain unchanged and the result must be 1. Finally, the recorded phases should still end with one export and one write entry, however many tables there are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "table/FoundGrid.h"
 #include "table/TableExport.h"
@@ -40,6 +41,53 @@
   }
   return out;
 }
+
+// The tables as the bytes of a text file, one under another with an empty
+// line between, made a piece at a time: a piece is one table, so the text of
+// a drawing full of tables need not exist in memory as a whole.
+class TextPieces {
+ public:
+  // `mark` puts the byte order mark before UTF-8; ANSI text never has one.
+  TextPieces(const std::vector<const FoundTable*>& tables, TableTextFormat format, bool ansi,
+             bool mark)
+      : tables_(tables), format_(format), ansi_(ansi), mark_(mark) {}
+
+  // Sets the next piece, valid until the following call; false after the last.
+  bool Next(std::string_view& piece) {
+    if (next_ == tables_.size()) return false;
+    bytes_.clear();
+    if (!ansi_) {
+      // UTF-8 is written straight from the cells.
+      if (next_ == 0 && mark_) bytes_ = "\xEF\xBB\xBF";
+      if (next_ > 0) bytes_ += "\r\n";
+      AppendTableUtf8(bytes_, *tables_[next_++], format_);
+    } else {
+      // The ANSI code page takes the text in UTF-16 first; one that keeps a
+      // shift state gets all tables in one go.
+      const size_t end = platform::AnsiCodePageKeepsAscii() ? next_ + 1 : tables_.size();
+      String text;
+      for (; next_ < end; ++next_) {
+        if (next_ > 0) text += u"\r\n";
+        AppendTableText(text, *tables_[next_], format_);
+      }
+      bytes_ = platform::Utf16ToAnsi(text);
+      if (platform::AnsiToUtf16(bytes_) != text) replaced_ = true;
+    }
+    piece = bytes_;
+    return true;
+  }
+
+  // Whether the code page lacked a character of the pieces made so far.
+  bool Replaced() const { return replaced_; }
+
+ private:
+  const std::vector<const FoundTable*>& tables_;
+  const TableTextFormat format_;
+  const bool ansi_, mark_;
+  size_t next_ = 0;  // the first table not made yet
+  std::string bytes_;
+  bool replaced_ = false;
+};
 
 class Extractor {
  public:
@@ -169,53 +217,51 @@
     const std::string html = toClipboard ? ClipboardHtml(StackedSheet(tables)) : std::string();
     const TableTextFormat tf = format == "csv" ? TableTextFormat::Csv : TableTextFormat::Tsv;
 
-    // UTF-8 is written straight from the cells; the clipboard and the ANSI
-    // code page take the text in UTF-16 first.
-    std::string bytes;
-    String text;
-    if (!toClipboard && encoding == "utf8") {
-      // The mark tells a spreadsheet that a file is UTF-8; a program reading
-      // standard output would take it as part of the first cell.
-      if (outArg != "-") bytes = "\xEF\xBB\xBF";
-      for (size_t i = 0; i < tables.size(); ++i) {
-        if (i > 0) bytes += "\r\n";
-        AppendTableUtf8(bytes, *tables[i], tf);
-      }
-    } else {
+    if (toClipboard) {
+      String text;
       for (size_t i = 0; i < tables.size(); ++i) {
         if (i > 0) text += u"\r\n";
         AppendTableText(text, *tables[i], tf);
       }
-    }
-    tables.clear();
-    found = {};
-    if (!toClipboard && encoding == "ansi") {
-      bytes = platform::Utf16ToAnsi(text);
-      if (platform::AnsiToUtf16(bytes) != text) {
-        Note(msg::Utf8("extract.note.replaced"));
-      }
-      text = String();
-    }
-    Lap("export");
-
-    if (toClipboard) {
+      tables.clear();
+      found = {};
+      Lap("export");
       if (!platform::SetClipboardTextAndHtml(text, html)) {
         return Fail(msg::Utf8("extract.err.clipboard"), 1);
       }
       Lap("write");
       return 0;
     }
+    // The mark tells a spreadsheet that a file is UTF-8; a program reading
+    // standard output would take it as part of the first cell.
+    TextPieces pieces(tables, tf, encoding == "ansi", outArg != "-");
+    // The text is made while it is written: the two steps take turns.
+    double exportTime = 0.0, writeTime = 0.0;
+    const auto next = [&](std::string_view& piece) {
+      AddTime(writeTime);
+      const bool more = pieces.Next(piece);
+      AddTime(exportTime);
+      return more;
+    };
+    AddTime(exportTime);
+    std::string failure;
     if (outArg == "-") {
-      if (!platform::WriteStandardOutput(bytes)) return Fail(msg::Utf8("extract.err.stdout"), 1);
-      Lap("write");
-      return 0;
-    }
-    platform::FileError writeError;
-    const bool existed = platform::FileExists(*outPath);
-    if (!platform::WriteFileAtomic(*outPath, bytes, &writeError)) {
-      return Fail(cli::WriteFailure(outArg, *outPath, writeError, false, existed), 1);
-    }
-    Lap("write");
+      std::string_view piece;
+      bool written = true;
+      while (written && next(piece)) written = platform::WriteStandardOutput(piece);
+      if (!written) failure = msg::Utf8("extract.err.stdout");
+    } else {
+      platform::FileError writeError;
+      const bool existed = platform::FileExists(*outPath);
+      if (!platform::WriteFileAtomic(*outPath, next, &writeError)) {
+        failure = cli::WriteFailure(outArg, *outPath, writeError, false, existed);
+      }
+    }
+    AddTime(writeTime);
+    run_.phases.emplace_back("export", exportTime);
+    if (pieces.Replaced()) Note(msg::Utf8("extract.note.replaced"));
+    if (!failure.empty()) return Fail(failure, 1);
+    run_.phases.emplace_back("write", writeTime);
     return 0;
   }
 
@@ -225,8 +271,16 @@
 
   // Ends a step: how long it took since the last one ended.
   void Lap(const char* phase) {
+    double seconds = 0.0;
+    AddTime(seconds);
+    run_.phases.emplace_back(phase, seconds);
+  }
+
+  // Adds the time since the clock was last read to `seconds`: for steps that
+  // take turns, whose sums are recorded at their end.
+  void AddTime(double& seconds) {
     const auto now = std::chrono::steady_clock::now();
-    run_.phases.emplace_back(phase, std::chrono::duration<double>(now - lap_).count());
+    seconds += std::chrono::duration<double>(now - lap_).count();
     lap_ = now;
   }
 
